The deblocking test that compares a picture with its transpose builds samples meant for 10-bit video: bases up to 300 and steps up to 700, with a comment that assumes a tC of 21. Its scenes stay at 8 bits, so many samples lie outside the clipping range and the thresholds differ from the ones the content was designed around.

Run the comparison at the depth the content needs. The test should also fail when the strong, normal and left-alone outcomes do not all occur, or when the chroma edge is not filtered, since otherwise agreement proves little.

HorizontalEdgesFilterAsTheTransposedVerticalOnes fills one scene with random lines and another with the same lines transposed, filters both and compares them. The content falls into three classes of step: 600 to 700, 60 to 300, and 0 to 24. The comment above the generator says these are aimed at the normal filter's cut-off with a tC of 21. That is the value for QP 37 at 10 bits.

Nothing in the test sets a bit depth, though. An SPS starts with bit_depth at 8 for both channels, and DeblockScene takes its clipping range from that SPS. The filter therefore works with a range of 0 to 255 and a tC of 5, while a line can start at 300 and climb by 700. The input is not valid for the scene, and the step classes no longer match the decisions they are named after.

Take a flat line at 200 with a step of 100, in a segment that takes the normal filter. The weak correction is (9 * 100 - 3 * 100 + 8) >> 4 = 38, below the 8-bit cut-off of 50, so it is limited to 5. p0 becomes 205, but q0 would be 295 and is clipped to 255, which is an artefact of the range. At 10 bits the same correction is limited to 21, giving 221 and 279.

A step of 300 shows the other half of the problem. Its correction is 1808 >> 4 = 113. With a cut-off of 50 the line is left alone, although the generator means it for the normal filter. With a cut-off of 210 it is filtered, and p0 and q0 become 221 and 479. Both pictures make the same mistake today, so the transposition check passes and the mismatch stays hidden.

I could shrink the content to fit 8 bits instead. That would mean redesigning all three step classes around a tC of 5, and the steps above the cut-off would use up most of the range. The numbers already fit 10 bits: the largest sample is 300 + 700 + 1 = 1001, below 1023, because the bump sits on the P side. Setting the depth on both channels of both scenes, then refreshing the clipping range, is the smaller and more faithful correction. Chroma holds halved values, so it fits too.

Correcting the depth alone leaves the weakness that let this go unnoticed. The existing guard only asks whether some luma sample changed, and a single decision everywhere would satisfy it. I therefore want to record each line's step and look at what the vertical-edge picture did with it. That picture is enough, because the comparison ties the other one to it.

Three outcomes can be told apart from p0 and p2. A changed p2 means the strong filter or a long one ran, since the normal filter stops at p1. A step of 60 to 300 with p2 intact is a normal line. A step of at least 600 with p0 intact is a line above the cut-off. I count large steps only for the last group, because a very small step can also come out unchanged after filtering.

For the middle class I can demand more than a count. With noise and the bump included, the weak correction lies between 15 and 120, so it is never zero and never reaches 210. The second differences of the two deciding lines should also stay under beta, which is probably 144 at this depth. Every such line must then move p0, whether its segment takes the normal, strong or long filter. This is the check that would expose a return to 8 bits, together with the direct one that the largest sample fits the range.

The strong, normal and left-alone counts have to be collected over the three seeds of a size. The strong filter is decided per segment and needs small steps on both deciding lines, so one picture of 64 lines could plausibly have none. The seeds are fixed, so the result does not vary between runs on a given standard library, and over three seeds a missing outcome is very unlikely.

Chroma needs its own guard because the current one reads luma only. The chroma p0 column is taken from luma column size - 2 on every second line, halved, so it can be compared with the content directly. A positive count for Cb and for Cr in each picture is enough there, since the transposition check already compares every chroma sample. I also pin tC to 21 at the start, so that a different threshold shows up as such and not as a puzzling count. The existing luma guard and the transposition check stay as they are.

@@ -637,21 +637,29 @@
   // Units are size wide and then the rest, so size 16 gives the short filters on the edge and size
   // 32 the long ones.
   const int pic = 64;
+  // The steps below are chosen for 10-bit samples, where QP 37 gives a tC of 21; at 8 bits they
+  // would leave the clipping range and meet other thresholds.
+  const int bd = 10;
+  EXPECT_EQ(LoopFilterProbe::xCalcTc(37, 2, 0, bd), 21);
   for (int size: { 16, 32 })
   {
+    // Luma lines of the vertical-edge pictures by what became of them, over all seeds.
+    int strong = 0, normal = 0, alone = 0;
     for (unsigned seed: { 1u, 2u, 3u })
     {
       // Per line a step across the edge: small (strong filter), larger (normal
-      // filter) or far above the normal filter's cut-off (tC is 21 here), over
+      // filter) or far above the normal filter's cut-off (10 * tC = 210), over
       // a little noise and an occasional bump near the edge.
       std::mt19937     rng(seed);
       const auto       pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       std::vector<Pel> content(size_t(pic * pic));
+      std::vector<int> steps;   // of each line
       for (int line = 0; line < pic; line++)
       {
         const int base  = pick(100, 300);
         const int kind  = pick(0, 3);
         const int step  = kind == 0 ? pick(600, 700) : kind == 1 ? pick(60, 300) : pick(0, 24);
+        steps.push_back(step);
         for (int i = 0; i < pic; i++)
         {
           // The bump sits at size - 2, p1 of the edge, on about one line in six. Some lines
@@ -660,8 +668,16 @@
           content[size_t(line * pic + i)] = Pel(base + (i >= size ? step : 0) + bump + pick(-1, 1));
         }
       }
+      // Samples beyond the range would be clipped by the filters whatever they decide.
+      EXPECT_LE(int(*std::max_element(content.begin(), content.end())), (1 << bd) - 1);
       DeblockScene ver(CHROMA_420, pic, pic);
       DeblockScene hor(CHROMA_420, pic, pic);
+      for (DeblockScene* scene: { &ver, &hor })
+      {
+        scene->t.ps.sps->bit_depth[CHANNEL_TYPE_LUMA]   = bd;
+        scene->t.ps.sps->bit_depth[CHANNEL_TYPE_CHROMA] = bd;
+        scene->t.slice.setDefaultClpRng(*scene->t.ps.sps);
+      }
       ver.addCU(Area(0, 0, SizeType(size), pic), MODE_INTRA, 37);
       ver.addCU(Area(size, 0, SizeType(pic - size), pic), MODE_INTRA, 37);
       hor.addCU(Area(0, 0, pic, SizeType(size)), MODE_INTRA, 37);
@@ -691,6 +707,31 @@
       ver.lf->loopFilterPic(ver.t.cs);
       hor.lf->loopFilterPic(hor.t.cs);
       EXPECT_TRUE(snapshotLuma(ver) != before) << "size " << size << " seed " << seed << ": nothing filtered";
+      for (int line = 0; line < pic; line++)
+      {
+        const int  step = steps[size_t(line)];
+        const auto kept = [&](int x) { return ver.luma(x, line) == content[size_t(line * pic + x)]; };
+        // The normal filter stops at p1, so a changed p2 comes from the strong or a long filter.
+        strong += kept(size - 3) ? 0 : 1;
+        alone += step >= 600 && kept(size - 1) ? 1 : 0;
+        if (step >= 60 && step <= 300)
+        {
+          // With noise and bump the weak correction of such a step lies between 15 and 120, below
+          // the cut-off, so p0 moves whichever filter the segment takes.
+          EXPECT_FALSE(kept(size - 1)) << "size " << size << " seed " << seed << " line " << line << " step " << step;
+          normal += kept(size - 3) ? 1 : 0;
+        }
+      }
+      for (ComponentID c: { COMPONENT_Cb, COMPONENT_Cr })
+      {
+        // The chroma p0 was taken from luma column size - 2 of every second line, halved.
+        int filtered = 0;
+        for (int line = 0; line < pic / 2; line++)
+        {
+          filtered += ver.chroma(c, size / 2 - 1, line) != content[size_t(2 * line * pic + size - 2)] / 2 ? 1 : 0;
+        }
+        EXPECT_GT(filtered, 0) << "size " << size << " seed " << seed << " component " << int(c);
+      }
       for (ComponentID c: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
       {
         const CPelBuf v = ver.t.cs.getRecoBuf(ver.t.cs.area.blocks[c]);
@@ -708,6 +749,10 @@
         EXPECT_EQ(differ, 0) << "size " << size << " seed " << seed << " component " << int(c);
       }
     }
+    // Each outcome must have occurred, or the transposition check would not cover it.
+    EXPECT_GT(strong, 0) << "size " << size;
+    EXPECT_GT(normal, 0) << "size " << size;
+    EXPECT_GT(alone, 0) << "size " << size;
   }
 }
 
